When a colour check in the PDF import tests fails, the output says only that the comparison was false. Nobody can tell whether the wrong document page was imported, the colour drifted slightly past the tolerance, or there was no pixel to read. Failed colour checks, including the one that polls the screen, should report the colour found. What passes and what fails must stay the same.

Near returns a plain bool, so an EXPECT_TRUE around it can print only the expression text and the word false. The two colours it compared are lost, although they are the most useful fact about the failure: the documents show red, green and blue in turn, so the colour found usually tells which document page ended up in the wrong place. The screen check has the same problem one level further out, because WaitUntil reduces its predicate to a bool and the failure only repeats that the board should show the first imported page.

I make Near return a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so existing checks of the form EXPECT_TRUE(Near(...)) gain the detail without being rewritten. The alternative is to append both colours at every check, which repeats the pixel lookup and is easily forgotten in the next test. Comparing with EXPECT_EQ would print values too, but it would drop the tolerance that rendering needs.

The comparison itself stays as it is: each channel must differ by less than 12. Take a pixel of (255, 0, 0) where kBlue is expected. Today the failure says false; with the new result it says found (255, 0, 0), expected (0, 0, 255), which points to a red document page in a blue one's place. A pixel of (0, 0, 243) against kBlue is off by exactly 12 and fails both before and after, but the message now shows that this is a small drift and not a wrong page.

A missing pixel needs separate wording. QImage::pixelColor returns an invalid QColor when the image is null or the point lies outside it, and the channels of that colour read as 0, so printing them would suggest a black page. The small helper Channels therefore says that there is no pixel. Near still compares the channels as before, and since red, green and blue each have a channel of at least 153, an invalid colour keeps failing against all three.

For the screen, the predicate stores the last colour it read in onScreen, and the message prints that value. GoogleTest evaluates the streamed message only after the condition has failed, so it sees the colour from the final poll and not the initial invalid one. Grabbing the screen again for the message could show a later paint that contradicts the failure. WaitUntil takes a std::function returning bool, so I convert the result explicitly in the lambda. No new test is needed, because the expectations are unchanged and only the failure text differs. To check the wording by hand, it is enough to swap an expected colour temporarily and read the output.

@@ -29,10 +29,22 @@
 // made from.
 const QColor kRed(255, 0, 0), kGreen(0, 153, 0), kBlue(0, 0, 255);
 
+// The red, green and blue of a colour for a failure message. The colour is invalid when the picture
+// is missing, cannot be read or does not reach to the point looked at; its channels would read as
+// black, so that case is named instead.
+std::string Channels(QColor c) {
+  if (!c.isValid()) return "no pixel (picture missing or too small)";
+  return QString::asprintf("(%d, %d, %d)", c.red(), c.green(), c.blue()).toStdString();
+}
+
 // Rendering may shift a colour slightly, so each channel may be off by up to 11; a difference of
-// 12 already fails.
-bool Near(QColor a, QColor b) {
-  return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 && std::abs(a.blue() - b.blue()) < 12;
+// 12 already fails. The failure names both colours: the one found tells a wrong document page from
+// a colour that drifted too far.
+::testing::AssertionResult Near(QColor found, QColor expected) {
+  if (std::abs(found.red() - expected.red()) < 12 && std::abs(found.green() - expected.green()) < 12 &&
+      std::abs(found.blue() - expected.blue()) < 12)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << Channels(found) << ", expected " << Channels(expected);
 }
 
 // Types the number into the range edit as a person does: all of it
@@ -99,8 +111,13 @@
   EXPECT_EQ(PageFileSize(6), QSize(1920, 2717)) << "A4 portrait as wide as the board";
   // Painting may come later than the page change, so the screen is polled while the page files
   // above are read directly.
-  EXPECT_TRUE(WaitUntil([&] { return Near(Screen().pixelColor(100, 500), kBlue); }))
-      << "the board shows the first imported page";
+  // The colour of the last look is kept for the message.
+  QColor onScreen;
+  EXPECT_TRUE(WaitUntil([&] {
+    onScreen = Screen().pixelColor(100, 500);
+    return static_cast<bool>(Near(onScreen, kBlue));
+  })) << "the board shows the first imported page; last found "
+      << Channels(onScreen) << ", expected " << Channels(kBlue);
   EXPECT_TRUE(ProjectState.Modified);
   // No bitmap of the conversion is left behind.
   for (const auto& e : fs::directory_iterator(fs::path(TempPath)))
